The catalog benchmark gives one time per catalog kind, for a complete print job. That time includes numbering the entries, so a slowdown cannot be placed in the numbering or in the layout. Nothing measures a preview going back to a page either, although that lays out the pages before it again.

Please give the numbering its own figure, and time redrawing a preview page early, midway and at the end of both catalogs. Report how many texts are drawn too. A job stopped in preparation must show as an error, not as a very fast run with 0 pages.

The present loop in `LayOutCatalog` builds a fresh `CCountingDevice`, a `CFixedPrintUi`, a frame and a request in each iteration, and then calls `RunReportJob`. Everything that happens from the command to the end of the job falls inside the timed region. The comment above `NumberCatalog` in `CBenchSource` says so directly: numbering is done on the job's request, so its cost counts in the timed figure. That is right for a print job, but it leaves a reader with a single sum.

If that sum grows, the two obvious suspects are `CCatList::NumberCatalog`, which fills the referring list in catalog order, and the page routine that walks this list. They are different pieces of code, and a change to one has nothing to do with the other. I want the numbering measured alone, so that comparing it with the job's figure shows roughly what is left for the layout.

The numbering benchmark can call `source.NumberCatalog()` directly. The print loop already reuses one `CBenchSource` across iterations, so repeated numbering into the same `m_catalog` is what happens today, and a separate loop asks for nothing unusual. I report the size of the catalog as a `live` counter through a small accessor, because `NumberCatalog` takes only the live entries while the item rate counts the whole entry list. A reader can then see both quantities.

The second gap is the preview. The job's contract is that pages before the requested one are laid out without drawing, and that the layout starts again from the first page when the requested page is not after the last one laid out. Paging back near the end of a large catalog therefore costs nearly a whole layout for one visible page. A print job goes through its pages in order, so the present figures say nothing about this cost.

For that case I drive `CReportJob` directly instead of going through `RunReportJob`, which runs from the command to the end steps and has no place for paging. `Begin` runs once before the loop, which keeps the job's preparation out of the figure. The numbering is probably requested there, as it is for printing. The loop then draws the same page again and again. A page is never after itself, so each drawing restarts at page 1, and every iteration does the same work.

The alternative was to draw the last page and then the one before it in each iteration. That mixes one long restart with one short step forward, and the result is harder to read. Redrawing a single page gives one clear quantity, and the item rate can then be stated as pages laid out per second. If the layout cost per page is even, that rate should stay about the same at every depth, while the time grows with the page number.

To choose the page I need the length of the catalog. Hard-coding a page number would tie the benchmark to the current generator and layout, so I ask the job. `PageExists` with page 100000 lays out the data to its end without drawing, and `LastPage` then gives the document's length. I use 100000 rather than `kAllPages` because it is the end of the range given to the print UI. A page beyond the job's range could be refused before any layout takes place.

The benchmark argument is a percentage of that length. With a last page of 250, the arguments 10, 50 and 100 select pages 25, 125 and 250. With a last page of 7, the argument 10 gives 0 by integer division, so `std::max` raises it to 1. `LastPage` returns 0 when the end is not known, and in that case the benchmark reports an error instead of drawing an arbitrary page.

The third problem is that the present loop ignores the result of `RunReportJob`, which is false when preparation stopped the job. In that case `device.pages` is still 0, the `pages` counter shows 0, and `SetItemsProcessed` still claims the whole entry list for each iteration. The output is then a tiny time with an enormous entry rate, which looks like an improvement unless somebody notices the counter.

Under the new lines the same situation calls `SkipWithError` and returns, which the benchmark library allows once the error is set. Preparation normally tells the clerk why it stops, and `CScriptedHost` records each message, so I use the last recorded text as the reason. If there is none, a fixed sentence stands in for it. The preview uses the same helper when `Begin` returns false, and it also reports an error if `DrawPage` answers `EPageOutcome::Missing`.

The text count is already collected, but it is only passed to `DoNotOptimize` and then discarded. I report it as a `texts` counter. For a print job it is the number of texts in the whole job, and for a preview it is the number on the one drawn page, because the preview sets the count to 0 before each drawing. A change in time that comes with a change in `texts` means that the layout's output changed and not just its speed.

`device.pages` is no use in the preview. `DrawPage` takes a `CCanvas`, and `StartPage` belongs to `CPrintDevice`, so the job cannot start a printer page through that parameter. The preview therefore reports the last page from the job as `pages` and the chosen page as `page`. I say this beside the member, so that nobody later expects the device to count preview pages.

Both catalog kinds need the same kind and variant pairing in two functions now, so that choice moves into one helper with its comment. The full catalog still asks for variant 1 and the master clerk's for 0. The page range 1 to 100000 likewise becomes one constant, since the preview depends on the same upper end. The names of the two existing benchmarks stay as they are, and so does what they time, so older figures remain comparable. The comments about when the numbering is timed and who asks for the catalog have to follow the new uses.

There is no assertion to write in a benchmark, but a first run should be checked for a few relations. For each kind, `pages` should agree between the print job and the preview, and `page` should equal `pages` at 100 percent. The `live` counter should not exceed the number of entries. It also has to be confirmed that a preview accepts the fixed print UI exactly as a print job does. If it does not, the benchmark reports an error rather than a misleading time.

@@ -1,10 +1,15 @@
-// Laying out the whole catalog of a show of 10,000 entries, full and master
-// clerk, page after page as a print job does, onto a printer page that
-// draws nothing (the figure is the layout's, not a driver's).
+// The catalog of a show of 10,000 entries, full and master clerk, onto a
+// printer page that draws nothing (the figures are the layout's, not a
+// driver's): the whole print job, page after page; the numbering of the
+// entries by itself; and a preview going back to a page, which lays out the
+// pages before it again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/cat_list.h"
 #include "model/people.h"
@@ -47,17 +52,19 @@
     void SetPixel(int, int, CColorRef) override {}
     void StretchBitmap(const CRect&, const CBitmapData&) override {}
 
+    // Pages of a print job only: a preview draws on the device as a plain canvas, which has no
+    // StartPage.
     int pages = 0;
-    // Read through DoNotOptimize after each job, which keeps the counting from being dropped as
-    // unused.
+    // Read through DoNotOptimize after each job or previewed page, which keeps the counting from
+    // being dropped as unused, and reported beside the time.
     long texts = 0;
 
 private:
     CDeviceCaps m_caps;
 };
 
-// Unlike a show numbered in advance, this one holds no catalog; CBenchSource makes it when the job
-// asks.
+// Unlike a show numbered in advance, this one holds no catalog; CBenchSource makes it when a job or
+// the numbering benchmark asks.
 struct CLargeShow {
     CLargeShow() {
         SilenceTextLog();
@@ -93,13 +100,15 @@
           }) {}
 
     bool IsConfirmListEmpty() const override { return true; }
-    // Numbering is done on the job's request, so its cost counts in the timed figure. The date is
-    // given as month, day, year.
+    // A print job requests the numbering while it is timed, so the cost counts in that figure;
+    // BM_CatalogNumbering10000 times it alone. The date is given as month, day, year.
     void NumberCatalog() override {
         m_large.entries.NumberCatalog(m_catalog,
                                       {m_large.show.ShowMonth(), m_large.show.ShowDay(), m_large.show.ShowYear()});
     }
     CReportPage* PageRoutine(EReportKind) override { return &m_page; }
+    // The live entries, once numbered.
+    std::size_t CatalogSize() const { return m_catalog.Size(); }
 
 private:
     CLargeShow& m_large;
@@ -110,6 +119,26 @@
     CCatalogPage m_page;
 };
 
+// More pages than a job offers unasked, and more than the catalog has: the clerk picks the range.
+constexpr CPageRange kWholeCatalog{1, 100000};
+
+CReportRequest CatalogRequest(EReportKind kind) {
+    CReportRequest request;
+    request.kind = kind;
+    // The full catalog asks for variant 1 and the master clerk's for 0; the page routine is
+    // the same object for both, so the request is what tells them apart.
+    request.variant = kind == EReportKind::CatalogFull ? 1 : 0;
+    return request;
+}
+
+// A job stopped in preparation lays out nothing, and its time would pass for a very good one. The
+// last message to the clerk is given as the reason.
+void SkipStoppedJob(benchmark::State& state, const CScriptedHost& host) {
+    const std::string reason =
+        host.Messages().empty() ? std::string("the catalog job was stopped") : host.Messages().back().text;
+    state.SkipWithError(reason.c_str());
+}
+
 void LayOutCatalog(benchmark::State& state, EReportKind kind) {
     CLargeShow& large = LargeShow();
     // Made once outside the loop, so every iteration reuses the same catalog list and page
@@ -117,34 +146,97 @@
     CBenchSource source(large);
     CScriptedHost host;
     int pages = 0;
+    long texts = 0;
     for (auto _ : state) {
         // Starts both counters at zero, so pages is the count of a single job and not a running
         // total.
         CCountingDevice device;
         CFixedPrintUi ui(&device);
-        // More pages than a job offers unasked: the clerk picks the range.
-        ui.SetChosenRange({1, 100000});
+        ui.SetChosenRange(kWholeCatalog);
         CReportFrame frame;
-        CReportRequest request;
-        request.kind = kind;
-        // The full catalog asks for variant 1 and the master clerk's for 0; the page routine is
-        // the same object for both, so the request is what tells them apart.
-        request.variant = kind == EReportKind::CatalogFull ? 1 : 0;
-        RunReportJob(frame, source, ui, host, request);
+        if (!RunReportJob(frame, source, ui, host, CatalogRequest(kind))) {
+            SkipStoppedJob(state, host);
+            return;
+        }
         pages = device.pages;
+        texts = device.texts;
         benchmark::DoNotOptimize(device.texts);
     }
     state.counters["pages"] = pages;
+    state.counters["texts"] = static_cast<double>(texts);
     // Counts the whole entry list, so the rate is entries a second whichever catalog is laid out.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(large.entries.Size()));
 }
 
-// The 10000 in the name is only a label; the size comes from LargeShowSpec, and changing that does
-// not change the name.
+// Redraws one page of a preview, as far into the catalog as the benchmark's argument says in
+// percent. The page is never after the last one laid out, so each drawing starts again at the
+// first page and lays out the pages before this one with the drawing off.
+void PreviewCatalogPage(benchmark::State& state, EReportKind kind) {
+    CBenchSource source(LargeShow());
+    CScriptedHost host;
+    CCountingDevice device;
+    CFixedPrintUi ui(&device);
+    ui.SetChosenRange(kWholeCatalog);
+    CReportFrame frame;
+    CReportRequest request = CatalogRequest(kind);
+    request.preview = true;
+    // The job starts once, before the timing: the figure is the paging's alone.
+    CReportJob job(frame, source, ui, host);
+    if (!job.Begin(request)) {
+        SkipStoppedJob(state, host);
+        return;
+    }
+    // Asking for a page past the data lays the catalog out to its end, which makes the last page
+    // known.
+    job.PageExists(kWholeCatalog.to);
+    const int lastPage = job.LastPage();
+    if (lastPage == 0) {
+        state.SkipWithError("the catalog's last page was not found");
+        return;
+    }
+    const int page = std::max(1, lastPage * static_cast<int>(state.range(0)) / 100);
+    for (auto _ : state) {
+        device.texts = 0;
+        if (job.DrawPage(device, page) == EPageOutcome::Missing) {
+            state.SkipWithError("the previewed page is missing");
+            return;
+        }
+        benchmark::DoNotOptimize(device.texts);
+    }
+    state.counters["pages"] = lastPage;
+    state.counters["page"] = page;
+    state.counters["texts"] = static_cast<double>(device.texts);
+    // Here the rate is pages laid out a second, the undrawn ones included.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(page));
+}
+
+// The 10000 in the names is only a label; the size comes from LargeShowSpec, and changing that does
+// not change the names.
 void BM_CatalogFull10000(benchmark::State& state) { LayOutCatalog(state, EReportKind::CatalogFull); }
 void BM_CatalogMasterClerk10000(benchmark::State& state) { LayOutCatalog(state, EReportKind::CatalogMaster); }
+void BM_CatalogFullPreview10000(benchmark::State& state) { PreviewCatalogPage(state, EReportKind::CatalogFull); }
+void BM_CatalogMasterClerkPreview10000(benchmark::State& state) {
+    PreviewCatalogPage(state, EReportKind::CatalogMaster);
+}
+
+// The catalog order and numbers alone, which both print jobs include in their figures.
+void BM_CatalogNumbering10000(benchmark::State& state) {
+    CLargeShow& large = LargeShow();
+    CBenchSource source(large);
+    for (auto _ : state) {
+        source.NumberCatalog();
+        benchmark::ClobberMemory();
+    }
+    state.counters["live"] = static_cast<double>(source.CatalogSize());
+    // The whole entry list, as for the print jobs, so the two rates compare.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(large.entries.Size()));
+}
 
 BENCHMARK(BM_CatalogFull10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogMasterClerk10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogNumbering10000)->Unit(benchmark::kMillisecond);
+// The argument is the page's place in the catalog, in percent.
+BENCHMARK(BM_CatalogFullPreview10000)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogMasterClerkPreview10000)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
